The record and settings JSON tests remove required keys, but they try few wrong values. A reader that took null for a required key, accepted a document that is not an object, or read a number as a flag would mostly go unnoticed. Please test these inputs for the image map, partition slice, snapshot, repair report and settings readers. Also cover malformed ids and dates, null in the optional digest and date keys, and the image map's pending ranges and source identity. Saved files can be damaged or hand-edited, so refusal should be pinned down. Existing checks must stay.

The shared helper for required keys does one thing per key: it erases the key and expects JsonError, labelled "missing" and the key's name. That covers one way of losing a value. A saved document can also contain the key with null in it, and nothing in the helper tries that. It also never hands the reader a document that is not an object.

Null matters because the readers have two rules for it. The JSON layer is declared so that optional readers give an absent value for a missing key or a null, while required readers throw for a missing key or a wrong type. If somebody switched a required field to the optional reader with a zero fallback and an explicit check for the missing key, the present helper would still pass. A null byte count would then become 0 without any complaint.

The helper is the best place for the null check. Each caller already lists its required keys there, so each record type gains the check without a second list to maintain. After the erase, the same copy gets null under the same key and the reader must throw again. The label says "null", so a failure shows which of the two forms got through.

The check for the document itself fits after that loop, because it does not depend on a key. I use null, an empty array, a string and a number. None of them has members, so a strict reader has to refuse all four. The exception type matters as well: a raw type error from the JSON library is not a JsonError and would fail the expectation.

Wrong values are handled unevenly today. The image map test has a loop over pairs of key and value, while the snapshot entry, the repair report and the settings each copy the JSON, spoil one key and check once. I turn the map's loop into a helper that takes the good JSON, the pairs and the reader. The alternative is to repeat the copy, assign and expect sequence for each new case, which makes the tests longer and hides which value is being tried.

The new helper asserts that the key exists before it overwrites it, for the same reason the required-key helper does. Assigning to a misspelt key would only add an unknown member, and the test would then fail with a misleading message or pass for the wrong reason. The failure text also includes the value, because a key can now appear several times in one list.

For the image map, the five spoiled values used today stay: the negative total, the fractional rescued count, the bad count as text, the date with a fraction and the range without a length. I add a date that is plain text, a numeric source path and a badRanges that is a string. The digest gets both sides of its rule: null reads back as the map without a digest, and 5 is refused.

The map can also carry pending ranges and a source identity, and the sample sets neither. A stopped clone relies on both, since a resume continues from the pending ranges and only on the same source. So I give them their own test: both keys are absent for the sample, and a map with pending ranges or either kind of identity must come back equal. The inode in the file identity is UINT64_MAX, which would not survive a trip through a double.

The identity is a nested object, so the helper for top-level keys does not reach inside it, and I spoil it directly. Its kind is one of two exact names, so "blockdevice" in lower case, "pipe" and the number 1 must all fail. A device identity without deviceNumber and a file identity without inode must fail too, because accepting them would leave a default 0 to be compared with a real source. I rely here on the declared JSON form, which names those members for each kind.

The partition slice has only the round trip and the required keys at present. Its offset and length are unsigned 64-bit values, so -1, a numeric string, 0.5 and true are the useful wrong inputs, along with a number for the name. With byteOffset set to -1, the present lines check nothing, so a reader that wrapped it to UINT64_MAX would pass. Under the new lines, the same reader fails with the key and the value in the message.

For snapshots, the present test shows that createdAt may be missing, but not that it may be null or that a bad date is refused. I add the null case, a date with half a second, the timestamp label used as a date and the date given as epoch seconds. The diff entry's sample has no modifiedAt at all, so that field never makes the trip with a value. A dated copy fixes that, and a fraction of a second in it must fail.

The entry's check of a status with a capital letter stays as the first pair in its list. Next to it go a numeric status, a category in the wrong case, an id that is not UUID text, a numeric id, and a file size that is fractional or text. I leave out a negative file size in the JSON. The constructor raises it to 0, but whether the reader does the same is a separate question that still has to be checked, and it does not belong among values that are refused.

In the repair report, the number among the diagnostic lines stays and a bare string in place of the array joins it. A careless loop over a JSON string visits the string itself as one element, so such a reader would return one diagnostic line. The kind "ffmpegremux" is already refused by the lookup function, and now the reader must refuse it too. The value 1 for succeeded, a bad id, wrong byte counts and a numeric digest complete the list, and a null digest must read as none.

In the settings, only hideDockIcon is tried with 1 today. If startInMenuBarOnly took 1 as true, the present lines would not notice. The new lines try 1 and the text "true" on each of the four flags, so that case would fail with the flag's name. I also put a valid category before an unknown one and before a number, which shows that one bad element spoils the whole list. Nothing outside the tests needs to change, because the declared contract of the readers already demands these outcomes.

@@ -47,7 +47,37 @@
         ASSERT_TRUE(json.contains(key)) << key;
         json.erase(key);
         EXPECT_THROW(read(json), JsonError) << "missing " << key;
-    }
+        // Null stands for an absent value in optional keys only; here it must be refused.
+        json[key] = nullptr;
+        EXPECT_THROW(read(json), JsonError) << "null " << key;
+    }
+    // A document that is not an object has no keys to read at all.
+    for (const Value& root : {Value(), Value::array(), Value("text"), Value(1)}) {
+        EXPECT_THROW(read(root), JsonError) << "root " << root.dump();
+    }
+}
+
+// Each pair spoils one key of a fresh copy of `good`, and the reader must refuse the result. A key
+// may come up more than once, so a failure names the value too.
+template <typename Reader>
+void expectWrongValuesRefused(const Value& good, std::initializer_list<std::pair<const char*, Value>> wrongValues,
+                              Reader read) {
+    for (const auto& [key, value] : wrongValues) {
+        Value json = good;
+        // A misspelt key would only add an unknown member instead of spoiling a known one.
+        ASSERT_TRUE(json.contains(key)) << key;
+        json[key] = value;
+        EXPECT_THROW(read(json), JsonError) << key << " = " << value.dump();
+    }
+}
+
+// `absent` has no value for the optional field `key`; a null in its place must read the same.
+template <typename Record, typename Reader>
+void expectNullReadsAsAbsent(const Record& absent, const char* key, Reader read) {
+    Value json = toJson(absent);
+    EXPECT_FALSE(json.contains(key)) << key;
+    json[key] = nullptr;
+    EXPECT_EQ(read(json), absent) << key;
 }
 
 // The ranges are out of order and include an empty one, so an equal round trip shows that the
@@ -76,19 +106,56 @@
                             "startedAt", "updatedAt"},
                            forensicImageMapFromJson);
     // One wrong value per rule: a negative and a fractional byte count, a number given as text, a
-    // date with a fraction of a second, and a range that has an offset but no length.
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, Value>>{
-             {"totalBytes", -1}, {"rescuedBytes", 1.5}, {"badBytes", "0"}, {"updatedAt", "2026-01-02T04:00:00.1Z"},
-             {"badRanges", Value::array({Value{{"offset", 1}}})}}) {
-        Value json = toJson(map);
-        json[key] = value;
-        EXPECT_THROW(forensicImageMapFromJson(json), JsonError) << key;
-    }
+    // date with a fraction of a second, text that is no date, a path that is no text, a range that
+    // has an offset but no length, and a bare string where the list of ranges is needed.
+    expectWrongValuesRefused(toJson(map),
+                             {{"totalBytes", -1}, {"rescuedBytes", 1.5}, {"badBytes", "0"},
+                              {"updatedAt", "2026-01-02T04:00:00.1Z"}, {"startedAt", "yesterday"}, {"sourcePath", 1},
+                              {"badRanges", Value::array({Value{{"offset", 1}}})}, {"badRanges", "none"}},
+                             forensicImageMapFromJson);
+    // The digest may be null, but a value of another type is still an error.
+    expectNullReadsAsAbsent(map, "sha256", forensicImageMapFromJson);
+    expectWrongValuesRefused(toJson(withDigest), {{"sha256", 5}}, forensicImageMapFromJson);
     // Moving only updatedAt by one second must break equality; otherwise the round-trip checks
     // above could miss a lost date.
     auto later = map;
     later.updatedAt += std::chrono::seconds(1);
     EXPECT_NE(later, map);
+}
+
+TEST(ForensicImageMap, PendingRangesAndSourceIdentity) {
+    EXPECT_FALSE(toJson(sampleMap()).contains("pendingRanges"));
+    EXPECT_FALSE(toJson(sampleMap()).contains("sourceIdentity"));
+
+    auto stopped = sampleMap();
+    stopped.pendingRanges = {{1024, 512}, {2048, 512}};
+    EXPECT_EQ(roundTrip(stopped, forensicImageMapFromJson), stopped);
+    expectWrongValuesRefused(toJson(stopped),
+                             {{"pendingRanges", Value::array({Value{{"offset", 1}}})},
+                              {"pendingRanges", Value::array({1})}},
+                             forensicImageMapFromJson);
+
+    // Each kind sets only the numbers that are written for it, so an equal round trip is possible.
+    auto fromDevice = sampleMap();
+    fromDevice.sourceIdentity = ForensicSourceIdentity{ForensicSourceIdentity::Kind::blockDevice, 2080, 0, 0, 0};
+    auto fromFile = sampleMap();
+    fromFile.sourceIdentity = ForensicSourceIdentity{ForensicSourceIdentity::Kind::file, 0, 66, 77, UINT64_MAX};
+    EXPECT_EQ(roundTrip(fromDevice, forensicImageMapFromJson), fromDevice);
+    EXPECT_EQ(roundTrip(fromFile, forensicImageMapFromJson), fromFile);
+
+    // Refused in turn: a kind in the wrong case, an unknown kind and a number.
+    for (const Value& kind : {Value("blockdevice"), Value("pipe"), Value(1)}) {
+        Value json = toJson(fromDevice);
+        json["sourceIdentity"]["kind"] = kind;
+        EXPECT_THROW(forensicImageMapFromJson(json), JsonError) << kind.dump();
+    }
+    // An identity without its number must not read as number 0.
+    Value noDevice = toJson(fromDevice);
+    noDevice["sourceIdentity"].erase("deviceNumber");
+    EXPECT_THROW(forensicImageMapFromJson(noDevice), JsonError);
+    Value noInode = toJson(fromFile);
+    noInode["sourceIdentity"].erase("inode");
+    EXPECT_THROW(forensicImageMapFromJson(noInode), JsonError);
 }
 
 TEST(ForensicImageMap, RescuePercentage) {
@@ -115,6 +182,11 @@
     EXPECT_EQ(roundTrip(slice, discoveredPartitionSliceFromJson), slice);
     expectEveryKeyRequired(toJson(slice), {"id", "scheme", "name", "byteOffset", "byteLength"},
                            discoveredPartitionSliceFromJson);
+    // A negative offset must not wrap around to a huge one, and nothing is converted to a number.
+    expectWrongValuesRefused(toJson(slice),
+                             {{"byteOffset", -1}, {"byteOffset", "1048576"}, {"byteLength", 0.5},
+                              {"byteLength", true}, {"name", 2}},
+                             discoveredPartitionSliceFromJson);
 }
 
 TEST(SnapshotRecords, JsonForms) {
@@ -127,6 +199,12 @@
     undated.createdAt.reset();
     EXPECT_FALSE(toJson(undated).contains("createdAt"));
     EXPECT_EQ(roundTrip(undated, apfsSnapshotInfoFromJson), undated);
+    expectNullReadsAsAbsent(undated, "createdAt", apfsSnapshotInfoFromJson);
+    // A date that is there but unreadable is an error, not an empty value.
+    expectWrongValuesRefused(toJson(info),
+                             {{"createdAt", "2026-01-02T03:04:05.5Z"}, {"createdAt", "2026-01-02-030405"},
+                              {"createdAt", 1767323045}},
+                             apfsSnapshotInfoFromJson);
     expectEveryKeyRequired(toJson(info), {"id", "volumeMountPoint", "timestampLabel", "kindLabel"},
                            apfsSnapshotInfoFromJson);
 
@@ -142,10 +220,17 @@
                             "status", "category"},
                            snapshotDiffEntryFromJson);
     // Status names are matched with their case, so a capital first letter is enough to make the
-    // entry unreadable.
-    Value badStatus = toJson(entry);
-    badStatus["status"] = "DeletedFromLive";
-    EXPECT_THROW(snapshotDiffEntryFromJson(badStatus), JsonError);
+    // entry unreadable. Categories follow the same rule, and the id must be UUID text.
+    expectWrongValuesRefused(toJson(entry),
+                             {{"status", "DeletedFromLive"}, {"status", 1}, {"category", "photos"},
+                              {"id", "not-a-uuid"}, {"id", 1}, {"fileSize", 1.5}, {"fileSize", "0"}},
+                             snapshotDiffEntryFromJson);
+    // The sample has no modification date, so a dated copy takes that field through the text.
+    SnapshotDiffEntry dated = entry;
+    dated.modifiedAt = dateOf("2026-01-02T03:04:05Z");
+    EXPECT_EQ(roundTrip(dated, snapshotDiffEntryFromJson), dated);
+    expectWrongValuesRefused(toJson(dated), {{"modifiedAt", "2026-01-02T03:04:05.5Z"}}, snapshotDiffEntryFromJson);
+    expectNullReadsAsAbsent(entry, "modifiedAt", snapshotDiffEntryFromJson);
     // Equal entries must hash alike or lookups in unordered containers would miss them. The copy
     // is rebuilt from text, so the hash can't depend on object identity.
     EXPECT_EQ(std::hash<SnapshotDiffEntry>{}(roundTrip(entry, snapshotDiffEntryFromJson)),
@@ -174,10 +259,15 @@
                             "summaryEN", "summaryTR", "diagnostics"},
                            mediaRepairReportFromJson);
     // The elements are checked as well as the array itself: a number among the diagnostic lines is
-    // refused, not converted to text.
-    Value badLine = toJson(report);
-    badLine["diagnostics"] = Value::array({1});
-    EXPECT_THROW(mediaRepairReportFromJson(badLine), JsonError);
+    // refused, not converted to text. A bare string is not taken as a list of one line.
+    expectWrongValuesRefused(toJson(report),
+                             {{"diagnostics", Value::array({1})}, {"diagnostics", "SOI added"},
+                              {"kind", "ffmpegremux"}, {"succeeded", 1}, {"id", "not-a-uuid"},
+                              {"inputBytes", 1.5}, {"outputBytes", "0"}, {"sha256", 5}},
+                             mediaRepairReportFromJson);
+    MediaRepairReport withoutDigest = report;
+    withoutDigest.sha256.reset();
+    expectNullReadsAsAbsent(withoutDigest, "sha256", mediaRepairReportFromJson);
 }
 
 TEST(LumbraSettings, JsonForm) {
@@ -205,10 +295,15 @@
         json["enabledCategories"] = wrong;
         EXPECT_THROW(lumbraSettingsFromJson(json), JsonError) << wrong.dump();
     }
-    // Flags must be JSON booleans; 1 is not taken as true.
-    Value flagAsNumber = toJson(settings);
-    flagAsNumber["hideDockIcon"] = 1;
-    EXPECT_THROW(lumbraSettingsFromJson(flagAsNumber), JsonError);
+    // Flags must be JSON booleans; neither 1 nor the text "true" is taken as true.
+    for (const char* flag : {"hideDockIcon", "startInMenuBarOnly", "deduplicateBySHA256", "enforceSameVolumeGuard"}) {
+        expectWrongValuesRefused(toJson(settings), {{flag, 1}, {flag, "true"}}, lumbraSettingsFromJson);
+    }
+    // One bad element spoils the whole list, even after a valid name.
+    expectWrongValuesRefused(toJson(settings),
+                             {{"enabledCategories", Value::array({"Photos", "Video"})},
+                              {"enabledCategories", Value::array({"Photos", 1})}, {"defaultOutputDirectory", 1}},
+                             lumbraSettingsFromJson);
 }
 
 TEST(CarveScanProgress, DerivedValues) {
